When IDM_OPTION opens the wrong modal window, or none, the settings dialog tests do not say so: the script is skipped silently, and the test stalls or fails later on an unrelated value. The failure should say what was open instead of the dialog, or that nothing opened. The test should try to close a wrong window, and a script that never ran must not run later.

Both places that drive the modal dialog queue a zero-delay timer and then start IDM_OPTION. In options() the lambda casts the active modal widget to Setting and returns without a word when the cast fails. The comment there admits that the test then fails on its untouched results, such as result staying -1. That points at the symptom and hides the one useful fact, namely what was on the screen.

There are two different faults behind that silence. In the first, another modal widget is open. Suppose a QMessageBox titled 設定 with no object name appears. Today the lambda in options() returns, the box stays up, and runCommand cannot return while the box's loop waits. In optionCommandRunsDialog the same box makes seen false, but the guard only tests d, so the code goes on to look for ColorAddChk in the box and probably dies on a missing control. With the new code both places fail with: IDM_OPTION opened QMessageBox "", titled "設定", not the options dialog. The box is also asked to close, so that its loop can end and the test can finish.

In the second fault the command returns without entering an event loop. The timer has not fired by then, so a message inside the lambda could not help. I therefore record in options() whether the lambda ran, and check that after runCommand with a message of its own. The menu test already has seen for this, and it only needs a description in place of the bare variable name. The queued lambda is a hazard here too, because it could fire in a later test's dialog and touch locals that are gone. Binding each timer to a local QObject solves this, since Qt drops the call when that context object is destroyed. I keep QTimer::singleShot, so the timing in a passing run stays as it is.

The description belongs in one static helper of Window, because both lambdas need the same text and the same closing step. It has to read the class name, object name and title before calling close(), as closing may destroy the widget. It also handles the case where the timer fires in a loop with no modal widget at all. QFAIL returns from the enclosing function, so the helper returns void and each lambda returns straight after it. The cost is that the reported line is the helper's, but the test name and the message are enough to find the caller. I considered a plain qWarning, but that leaves the result depending on whatever the test happens to check next.

One limit remains: a message box without an escape button may ignore close(), and then the loop still waits. When the right dialog opens, none of the new failure paths is taken and the scripts get the same dialog as before. The existing tests therefore pin down the normal path, and I add no case that fails on purpose.

@@ -55,19 +55,35 @@
         d->show();
         return d;
     }
+    // Fails the test with a description of what is open in place of the options dialog, and
+    // closes that widget so its modal loop can end.
+    static void failWrongModal()
+    {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m)
+            QFAIL("IDM_OPTION: an event loop runs, but no modal widget is active");
+        // Described before closing, which may destroy the widget.
+        const QString what =
+            QStringLiteral("IDM_OPTION opened %1 \"%2\", titled \"%3\", not the options dialog")
+                .arg(QString::fromLatin1(m->metaObject()->className()), m->objectName(), m->windowTitle());
+        m->close();
+        QFAIL(qPrintable(what));
+    }
     // Runs IDM_OPTION with the real modal dialog, handing it to the script;
     // a dialog the script leaves open is cancelled so the test goes on.
     void options(const std::function<void(Setting*)>& script)
     {
+        bool fired = false;
+        // Dropped with this object if no event loop runs, so the script cannot reach a later dialog.
+        QObject timerOwner;
         // A zero-delay timer fires only once control reaches an event loop, which here is the
         // modal dialog's own loop started by runCommand, so activeModalWidget is the dialog by
         // then.
-        QTimer::singleShot(0, [script] {
+        QTimer::singleShot(0, &timerOwner, [&] {
+            fired = true;
             auto* d = qobject_cast<Setting*>(QApplication::activeModalWidget());
-            // If no modal Setting is active the script is skipped, and the test then fails on its
-            // untouched results, such as result staying -1.
             if (!d)
-                return;
+                return failWrongModal();
             // The guard also runs when a QCOMPARE inside the script returns from the lambda early,
             // so a failed check never leaves the modal loop blocking the test.
             const auto closeLeftOver = qScopeGuard([d] {
@@ -79,6 +95,7 @@
         // runCommand returns only after the dialog closes, so checks placed after options() see
         // what confirming or cancelling wrote.
         QVERIFY(w->runCommand(QStringLiteral("IDM_OPTION")));
+        QVERIFY2(fired, "IDM_OPTION returned without running a modal dialog");
     }
 };
 
@@ -463,18 +480,19 @@
     QCOMPARE(a->text(), QStringLiteral("オプション(&O)..."));
     const QString text = win.w->session().buffer().text();
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject timerOwner;  // as in options(): drops the timer if no event loop runs
+    QTimer::singleShot(0, &timerOwner, [&] {
         QWidget* d = QApplication::activeModalWidget();
         // The dialog is matched by its object name, Setting.
         seen = d && d->objectName() == QLatin1String("Setting");
-        if (!d)
-            return;
+        if (!seen)
+            return Window::failWrongModal();
         child<QCheckBox>(d, "ColorAddChk")->setChecked(true);
         click(d, "SettingBtn");
     });
     // trigger() stays in the modal loop until the timer's click closes the dialog.
     a->trigger();
-    QVERIFY(seen);
+    QVERIFY2(seen, "the IDM_OPTION action did not bring up the options dialog");
     QCOMPARE(win.w->session().settings().ColorAdd, 1);
     QVERIFY(app.read(kIni).contains("\r\nColorAdd=1\r\n"));
     QCOMPARE(win.w->session().buffer().text(), text);  // re-coloured, not changed
